The FAT32 layout tests can pass for a layout that is wrong. Several 16-bit boot sector fields are compared by their low byte, the sweep over volume sizes skips refused pairs without noticing how many planned, the FSInfo reserved bytes and the rest of the first FAT sector go unchecked, and the 4096-byte case looks at little beyond length and signatures. Tighten these checks, and also pin the refusals next to the cluster limits and for sector counts beyond 32 bits. A bad layout costs a user their card, so it should fail here first.

The tests already hold many exact figures, so what matters is which wrong results they would still let through. I look at each group of checks and ask what a broken planner or sector writer could do without turning a test red. The answer differs per group, but the aim is the same in all of them: compare the complete value wherever the expected value is known.

The boot sector checks are the plainest case. The reserved sector count at 14, sectors per track at 24, heads at 26, the FSInfo sector at 48 and the backup boot sector at 50 are all 16-bit fields, yet each is compared as a single byte. If the writer stored 288 reserved sectors, the bytes at 14 and 15 would be 0x20 and 0x01. The present check reads 0x20, sees 32 and passes. Read as a 16-bit value, the field gives 288 and the check fails.

A small `le16` helper next to `le32` solves this in the style the file already has. I could instead add a second byte comparison for each field, but that splits one number over two lines and makes a failure harder to read. With `le16`, the failure message shows the value that a FAT driver would see.

The same group says nothing about bytes per sector at 11, or about the three 16-bit fields at 17, 19 and 22. Those three hold the root entry count, the total sectors and the FAT size on FAT12 and FAT16, and FAT32 requires them to be zero. A non-zero FAT size at 22 can make a driver take the volume for an older FAT type, so these fields deserve a check beside the 32-bit fields that replace them.

In the sweep over sizes, the weakness is the `continue`. Pairs that fail to plan are skipped, which is right for some of them, but a planner that refused every pair would also pass, because no comparison would ever run. Counting the pairs that plan closes that hole without a table of expected errors.

The count follows from the cluster limits. 70000 sectors cannot give 65536 clusters at 8, 32 or 128 sectors each. 1000000 sectors are enough only at 8, since at 32 they give about 31000 clusters. 4000000000 sectors give roughly 499 million clusters at 8, above the limit of 0x0FFFFFFF, but they plan at 32 and 128. The other three sizes plan at all three cluster sizes, which makes 12 of the 18 pairs.

The sweep also checks that the layout fits in the volume, but not that it uses the volume. A planner that lost half of the clusters would satisfy both present comparisons. Since the cluster count is what remains beside the FATs, rounded down, the remainder has to be smaller than one cluster. For 1000000 sectors at 8 per cluster, a FAT takes 975 sectors and 124752 clusters fit. The layout then uses 999998 sectors and leaves 2, which is below 8.

For the limits, I want cases that sit close to the boundary. With 8389665 sectors at 128 per cluster, the reserved sectors and two FATs of 513 take 1058 sectors and leave 8388607, one short of 65536 full clusters, so `TooFewClusters` is the right answer. At the other end, the largest volume still has too many clusters at 8 sectors each, and it plans at 16 with 268173565 clusters and FATs of 2095106 sectors. Such a FAT holds 268173568 entries, and 268173567 are needed, so this is also a tight test of the FAT size.

A sector count above 32 bits needs a case of its own. `partitionBytes` is 64 bits wide while `totalSectors` in the layout is 32 bits, so a narrowing before the limit check would be an easy mistake. I use 2^32 + 15523840 because it would wrap to 15523840, a count that plans. A count of exactly 2^32 would wrap to zero and be refused anyway, only with a different error, which shows the danger less clearly.

FSInfo has its signatures, the free count and the next free cluster checked, but the ranges between them are reserved and should be zero. The first FAT sector is checked only up to entry 3. A freshly formatted volume has just the root cluster in use, so every entry after entry 2 in that sector must be free. The present test would accept a stray value in entry 4, which is a cluster the free count treats as available.

For these ranges I prefer a helper that returns the offset of the first non-zero byte, or the end of the range when there is none. Comparing a count of zeros would detect the same fault, but its failure would only say how many bytes are wrong. An offset such as 16 points straight at entry 4. The scan from byte 12 of the FAT sector covers entry 3 as well, so that check keeps its strength.

The 4096-byte case deserves its own test, because it uses its own facts and layout and shares nothing with the 512-byte images. Today it checks the boot sector's length and the two signature positions. A planner that assumed 128 FAT entries per sector would go unnoticed there. With 2000000 sectors at 4 per cluster, the right answer is 489 sectors per FAT at 1024 entries each and 499747 clusters. A count based on 128 entries would give a FAT several times that size.

The derived positions follow from those figures: the second FAT at 521, the root cluster at 1010 and the end of the system area at 1014. The boot sector should repeat the sector size, cluster size, total and FAT size. `fsInfoSector` and `firstFatSector` take just the layout, which carries `bytesPerSector`, so their images should be 4096 bytes long too. I check the length before scanning the FAT sector, so that a short image stops the test instead of being read past its end.

I leave some things open on purpose. For the larger FSInfo sector I compare the signature at 484, the free count of 499746 and the next free cluster, but make no demand on the bytes after them, since nothing I rely on settles whether a closing signature is repeated at the end of the sector. Only test code changes, so callers of the planner notice nothing. What has to be confirmed is that the new figures hold when the suite runs, as I have worked them out by hand.

@@ -28,6 +28,20 @@
     // Reads a little-endian 32-bit value. The top byte is widened to uint32 before the 24-bit
     // shift, so a byte of 0x80 or more is not shifted into a signed int.
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (std::uint32_t{s[at + 3]} << 24);
+}
+
+std::uint32_t le16(const std::vector<std::uint8_t>& s, std::size_t at)
+{
+    // Reads a little-endian 16-bit value, so that a check covers the high byte of the field too.
+    return s[at] | (s[at + 1] << 8);
+}
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when all of them are zero.
+std::size_t firstNonZero(const std::vector<std::uint8_t>& s, std::size_t from, std::size_t to)
+{
+    while (from < to && s[from] == 0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -75,6 +89,18 @@
     // One sector per cluster on the largest volume gives more clusters than FAT32 allows, and this
     // is reported as an error of its own.
     EXPECT_EQ(planFat32(sectors(0xFFFFFFFEull), 1).error(), LayoutError::TooManyClusters);
+    // It is still too many at 8 sectors per cluster. At 16 the volume plans, and its FAT has room
+    // for 268173568 entries where 268173567 are needed.
+    EXPECT_EQ(planFat32(sectors(0xFFFFFFFEull), 8).error(), LayoutError::TooManyClusters);
+    const auto mostClusters = planFat32(sectors(0xFFFFFFFEull), 16);
+    ASSERT_TRUE(mostClusters);
+    EXPECT_EQ(mostClusters->fatSectors, 2095106u);
+    EXPECT_EQ(mostClusters->clusterCount, 268173565u);
+    // Cut to 32 bits, this count would be 15523840, which plans.
+    EXPECT_EQ(planFat32(sectors((1ull << 32) + 15523840), 128).error(), LayoutError::TooManySectors);
+    // The 32 reserved sectors and two FATs of 513 sectors leave 8388607 sectors here, one short of
+    // 65536 clusters.
+    EXPECT_EQ(planFat32(sectors(8389665), 128).error(), LayoutError::TooFewClusters);
 }
 
 TEST(Fat32Layout, TheFatHoldsEveryClusterAndTheTwoReservedEntries)
@@ -89,17 +115,26 @@
     EXPECT_GE(std::uint64_t{big->fatSectors} * 512 / 4, std::uint64_t{big->clusterCount} + 2);
     EXPECT_EQ(big->fatSectors, 8192u);
     EXPECT_EQ(big->clusterCount, 1048447u);
-    // For each size and cluster pair that plans, two checks hold. The FAT holds an entry for every
-    // cluster plus the two reserved ones, at 128 entries per 512-byte sector. The reserved
-    // sectors, both FATs and all clusters fit in the total. Pairs that fail to plan are skipped.
+    // For each size and cluster pair that plans, three checks hold. The FAT holds an entry for
+    // every cluster plus the two reserved ones, at 128 entries per 512-byte sector. The reserved
+    // sectors, both FATs and all clusters fit in the total, and less than one cluster is left
+    // over. Pairs that fail to plan are skipped, but the number that plan is checked at the end.
+    int planned = 0;
     for (std::uint64_t total : {70000ull, 1000000ull, 8389666ull, 33554432ull, 123456789ull, 4000000000ull})
         for (std::uint32_t spc : {8u, 32u, 128u}) {
             const auto layout = planFat32(sectors(total), spc);
             if (!layout)
                 continue;
+            ++planned;
+            const std::uint64_t used =
+                32 + 2 * std::uint64_t{layout->fatSectors} + std::uint64_t{layout->clusterCount} * spc;
             EXPECT_GE(std::uint64_t{layout->fatSectors} * 128, std::uint64_t{layout->clusterCount} + 2) << total << "/" << spc;
-            EXPECT_LE(32 + 2 * std::uint64_t{layout->fatSectors} + std::uint64_t{layout->clusterCount} * spc, total);
+            EXPECT_LE(used, total) << total << "/" << spc;
+            EXPECT_LT(total - used, spc) << total << "/" << spc;
         }
+    // 70000 sectors are too few at every cluster size here, 1000000 are enough only at 8, and
+    // 4000000000 give too many clusters at 8. That leaves 12 of the 18 pairs.
+    EXPECT_EQ(planned, 12);
 }
 
 TEST(Fat32Layout, DefaultClusterSizesAndTheClusterOption)
@@ -144,22 +179,27 @@
     ASSERT_EQ(boot.size(), 512u);
     EXPECT_EQ((std::vector<std::uint8_t>(boot.begin(), boot.begin() + 3)), (std::vector<std::uint8_t>{0xEB, 0x5A, 0x90}));
     EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "MSWIN4.1");
-    // The offsets follow the FAT32 boot sector: 13 sectors per cluster, 14 reserved sectors, 16
-    // FAT count, 21 media byte, 32 total sectors, 36 FAT size, 44 root cluster, 48 FSInfo sector,
-    // 50 backup boot sector, 66 extended signature, 67 volume ID, 71 label and 82 file system
-    // type.
+    // The offsets follow the FAT32 boot sector: 11 bytes per sector, 13 sectors per cluster, 14
+    // reserved sectors, 16 FAT count, 21 media byte, 32 total sectors, 36 FAT size, 44 root
+    // cluster, 48 FSInfo sector, 50 backup boot sector, 66 extended signature, 67 volume ID, 71
+    // label and 82 file system type. The root entry count at 17, the 16-bit total at 19 and the
+    // 16-bit FAT size at 22 belong to FAT12 and FAT16 and are zero on FAT32.
+    EXPECT_EQ(le16(boot, 11), 512u);
     EXPECT_EQ(boot[13], 128);
-    EXPECT_EQ(boot[14], 32);
+    EXPECT_EQ(le16(boot, 14), 32u);
     EXPECT_EQ(boot[16], 2);
+    EXPECT_EQ(le16(boot, 17), 0u);
+    EXPECT_EQ(le16(boot, 19), 0u);
     EXPECT_EQ(boot[21], 0xF8);
-    EXPECT_EQ(boot[24], 63);
-    EXPECT_EQ(boot[26], 255);
+    EXPECT_EQ(le16(boot, 22), 0u);
+    EXPECT_EQ(le16(boot, 24), 63u);
+    EXPECT_EQ(le16(boot, 26), 255u);
     EXPECT_EQ(le32(boot, 28), 8192u);
     EXPECT_EQ(le32(boot, 32), 15523840u);
     EXPECT_EQ(le32(boot, 36), 948u);
     EXPECT_EQ(le32(boot, 44), 2u);
-    EXPECT_EQ(boot[48], 1);
-    EXPECT_EQ(boot[50], 6);
+    EXPECT_EQ(le16(boot, 48), 1u);
+    EXPECT_EQ(le16(boot, 50), 6u);
     EXPECT_EQ(boot[64], 0x80);
     EXPECT_EQ(boot[66], 0x29);
     EXPECT_EQ(le32(boot, 67), 0x10F93848u);
@@ -179,23 +219,53 @@
     EXPECT_EQ(le32(info, 488), 121263u);
     EXPECT_EQ(le32(info, 492), 3u);
     EXPECT_EQ(le32(info, 508), 0xAA550000u);
+    // The reserved bytes between those fields are zero.
+    ASSERT_EQ(info.size(), 512u);
+    EXPECT_EQ(firstNonZero(info, 4, 484), 484u);
+    EXPECT_EQ(firstNonZero(info, 496, 508), 508u);
     const auto fat = firstFatSector(*layout);
+    ASSERT_EQ(fat.size(), 512u);
     // Entries 0 and 1 are the reserved FAT entries. Entry 2 ends the root's one-cluster chain, and
-    // entry 3 is free.
+    // every entry from 3 to the end of the sector is free.
     EXPECT_EQ(le32(fat, 0), 0x0FFFFFF8u);
     EXPECT_EQ(le32(fat, 4), 0x0FFFFFFFu);
     EXPECT_EQ(le32(fat, 8), 0x0FFFFFFFu);
-    EXPECT_EQ(le32(fat, 12), 0u);
-
-    // With 4096-byte sectors the boot sector is 4096 bytes long. It carries 0x55 0xAA both at 510
-    // and at the end of the sector.
+    EXPECT_EQ(firstNonZero(fat, 12, fat.size()), fat.size());
+}
+
+TEST(Fat32Layout, FourKibibyteSectors)
+{
+    // A 4096-byte sector holds 1024 FAT entries, so 489 sectors hold the 499747 clusters and the
+    // two reserved entries. (2000000 - 32 - 2 * 489) / 4 rounds down to 499747.
     const DeviceFacts big{4096, 0, 0, 4096ull * 2000000, 0};
     const auto layout4k = planFat32(big, 4);
     ASSERT_TRUE(layout4k);
+    EXPECT_EQ(layout4k->fatSectors, 489u);
+    EXPECT_EQ(layout4k->clusterCount, 499747u);
+    EXPECT_EQ(layout4k->secondFatSector(), 521u);
+    EXPECT_EQ(layout4k->rootClusterSector(), 1010u);
+    EXPECT_EQ(layout4k->systemAreaSectors(), 1014u);
+    // The boot sector is 4096 bytes long. It carries 0x55 0xAA both at 510 and at the end of the
+    // sector.
     const auto boot4k = bootSector(*layout4k, big, 1, volumeLabelField(""));
     ASSERT_EQ(boot4k.size(), 4096u);
     EXPECT_EQ(boot4k[510], 0x55);
     EXPECT_EQ(boot4k[511], 0xAA);
     EXPECT_EQ(boot4k[4094], 0x55);
     EXPECT_EQ(boot4k[4095], 0xAA);
-}
+    EXPECT_EQ(le16(boot4k, 11), 4096u);
+    EXPECT_EQ(boot4k[13], 4);
+    EXPECT_EQ(le32(boot4k, 32), 2000000u);
+    EXPECT_EQ(le32(boot4k, 36), 489u);
+
+    // The FSInfo fields and the FAT entries keep their offsets in the longer sector.
+    const auto info4k = fsInfoSector(*layout4k);
+    ASSERT_EQ(info4k.size(), 4096u);
+    EXPECT_EQ(le32(info4k, 484), 0x61417272u);
+    EXPECT_EQ(le32(info4k, 488), 499746u);
+    EXPECT_EQ(le32(info4k, 492), 3u);
+    const auto fat4k = firstFatSector(*layout4k);
+    ASSERT_EQ(fat4k.size(), 4096u);
+    EXPECT_EQ(le32(fat4k, 8), 0x0FFFFFFFu);
+    EXPECT_EQ(firstNonZero(fat4k, 12, fat4k.size()), fat4k.size());
+}
